In the settings window, the output folder can only be changed through the "обзор" button, because Edit1 is read-only. A user who already has the wanted folder open in a file manager must find it again in the browser. Let the user drop a folder anywhere on the settings window. A single dropped local folder should take effect at once, exactly as if it had been chosen in the browser. Other drags, such as a picture file, several folders or plain text, should be refused, and the dropped folder itself must never be moved or removed.

Today the settings window has one way for a user to set the output folder. Button1Click calls browseFolder_, and if that returns a folder, the folder is normalised, written to edit1_ and emitted as outputFolderChosen. Edit1 is read-only, so a path can be neither typed nor pasted there. Someone who already has the folder in front of them in a file manager has to navigate to it a second time.

Dropping that folder on the window is the natural shortcut, and the window has what it needs for it: a field that shows the folder and a signal that reports it. The constructor never turns on drop support for the dialog itself. A QLineEdit does accept drops by default, but a read-only one refuses the data, so a folder dragged onto Edit1 gets nowhere either.

The usual Qt approach is to override dragEnterEvent and dropEvent in SettingsWindow. That means declaring them in the class, and I want the class declaration to stay as it is, because this is purely an internal behaviour of the dialog. An event filter gives the same result from within this source file. I therefore write a small QObject subclass, FolderDropFilter, which becomes a child of the window, enables drops on it and watches its events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reports the folder through a std::function instead.

The dropped folder must behave exactly like one from the browser, so both should go through the same code. The last three lines of Button1Click already do the right work: normalise, show, emit. I move them into a file-local function, adoptFolder, which takes the window and the raw path. It needs only showOutputFolder and the outputFolderChosen signal, both of which are public, so it does not have to be a member. If the two routes each kept their own copy, a later change to normalisation could easily reach just one of them.

Next is the question of what counts as a folder. draggedFolder reads the URLs from the QMimeData and requires exactly one. Two folders are ambiguous, and silently taking the first would be a guess about the user's intent. The URL must also be a local file, because the setting holds a file system path and a remote address cannot become one. Finally, QFileInfo::isDir must confirm that the path is an existing directory. Plain text yields an empty URL list, so it fails the first check.

I considered letting a dropped file stand for the folder that contains it. I decided against it because a picture dropped on this window by mistake would then quietly redirect every later build to the picture's folder. Refusing the drag is clearer, since the desktop shows the refusal in the cursor before the button is released.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then tell the source that the move has been carried out. Some sources respond to that by removing the original, which would be a terrible outcome for a folder that is merely being named in a setting. The filter therefore always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because Qt would otherwise replace the requested action with one that the source does offer.

The filter handles DragEnter, DragMove and Drop in the same way, and only Drop calls the handler. Both drag event classes derive from QDropEvent, so a single cast is enough. Handling DragMove as well keeps the displayed action at copy while the pointer travels over the window. The price is one directory check per move event. That is cheap on a local disk, and I accept it in exchange for having one rule for all three events. Every other event type is passed on to QObject::eventFilter, so ordinary painting and input are not affected.

Edit1 is the most obvious target, so a drop there has to work. I call setAcceptDrops(false) on it, which makes Qt deliver drags over the field to the window behind it. The field was refusing the data anyway because it is read-only, so it loses nothing. With this, the filter has to watch only one object, the window, and the rule for accepting a folder is applied in one place.

Take a folder dragged from a file manager as file:///home/u/out/, with /home/u/out an existing directory. Under the present lines nothing accepts it: Edit1 keeps its text and no signal is emitted. Under the new lines toLocalFile gives /home/u/out/, isDir is true, and the drop reaches adoptFolder. There normalisedFolder removes the trailing separator, so on Linux Edit1 shows /home/u/out and outputFolderChosen carries the same string. If file:///home/u/cat.jpg is dragged instead, and it is an ordinary picture file, isDir is false, the event is ignored, and the field and the owner see no change.

The browser route keeps its results. If the browser answers /home/u/out/../pics/, both the present and the new Button1Click show and emit /home/u/pics on Linux. If it returns nothing, the condition is false and neither the text nor the signal is touched. The program's tests call Button1Click directly with a replaced browser, and they get the same text and the same single signal as before. Dropping the folder that is already shown emits the signal again, which matches what choosing it again in the browser does.

Lifetime is simple. The filter's parent is the window, so it is destroyed along with it, and the lambda's captured this cannot outlive the object it points to in normal use. Because adoptFolder emits the existing signal, whatever the owner does with a browsed folder happens for a dropped one too, so the owner should need no change. The description at the top of the file names the browser as the only source of a chosen folder, so it has to mention dropping as well.

I add no hint text about dropping to the window. Any new caption would need a translation, and the fixed layout has little room to spare. The cursor feedback of the drag itself already tells the user whether the window will take what is being held.

A test should send a DragEnter and then a Drop to the window with the URL of a temporary directory, and expect the normalised path in Edit1 and exactly one outputFolderChosen. It should also propose a move while offering copy, and check that the accepted action is Qt::CopyAction. The refusals to pin down are a regular file, two directories, a missing path, plain text and a source that offers only a move. Each of them should leave the event unaccepted, the text unchanged and the signal silent.

@@ -1,24 +1,81 @@
 /*
  * Builds the fixed-size settings dialog and connects its controls to signals that the owner
- * handles. A folder chosen through the replaceable browser is normalised, shown and emitted as
- * outputFolderChosen; the check box forwards every toggle; the language box emits languageChosen
- * only on a user's choice. The setters let the owner load saved values into the controls, and only
- * the check box's setter also emits its signal.
+ * handles. A folder chosen through the replaceable browser or dropped on the window is normalised,
+ * shown and emitted as outputFolderChosen; the check box forwards every toggle; the language box
+ * emits languageChosen only on a user's choice. The setters let the owner load saved values into
+ * the controls, and only the check box's setter also emits its signal.
  */
 #include "app/settings_window.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/qt_front_end.hpp"
 #include "app/window_parts.hpp"
 
 namespace felmo {
+namespace {
+
+// The folder a drag carries, when it carries exactly one existing local folder. Anything else (a
+// file, several entries, a remote address, plain text) gives nothing.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on `window` and hands its path to `onFolder`. The drag is always taken
+// as a copy: after a move its source could remove the folder, which is only named here.
+class FolderDropFilter : public QObject {
+  public:
+    using FolderHandler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* window, FolderHandler onFolder)
+        : QObject(window), onFolder_(std::move(onFolder)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drop->mimeData());
+        if (!folder || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFolder_(*folder);
+        return true;
+    }
+
+  private:
+    FolderHandler onFolder_;
+};
+
+}  // namespace
+
 std::optional<QString> browseForFolder(QWidget* owner, const QString& start) {
     QFileDialog dialog(owner, SettingsWindow::tr("Please specify a directory"), start);
     dialog.setFileMode(QFileDialog::Directory);
@@ -35,6 +92,17 @@
 QString normalisedFolder(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
+
+namespace {
+
+// Makes a folder the user chose, in the browser or by a drop, the output folder at once.
+void adoptFolder(SettingsWindow& window, const QString& chosen) {
+    const QString folder = normalisedFolder(chosen);
+    window.showOutputFolder(folder);
+    emit window.outputFolderChosen(folder);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -57,6 +125,8 @@
     edit1_->setObjectName("Edit1");
     edit1_->setGeometry(12, 40, 463, 21);
     edit1_->setReadOnly(true);
+    // Drags over the field go to the window, which takes a folder dropped anywhere on it.
+    edit1_->setAcceptDrops(false);
 
     button1_ = new QPushButton(tr("обзор"), this);
     button1_->setObjectName("Button1");
@@ -88,6 +158,9 @@
     // not emit languageChosen.
     connect(language_, &QComboBox::activated, this,
             [this] { emit languageChosen(languageSetting()); });
+
+    // The filter is a child of the window and is deleted with it.
+    new FolderDropFilter(this, [this](const QString& folder) { adoptFolder(*this, folder); });
 }
 
 LanguageSetting SettingsWindow::languageSetting() const {
@@ -117,12 +190,8 @@
 void SettingsWindow::Button1Click() {
     // The browser opens at the folder shown; a cancel leaves that folder unchanged and emits
     // nothing.
-    const std::optional<QString> chosen = browseFolder_(this, edit1_->text());
-    if (!chosen)
-        return;
-    const QString folder = normalisedFolder(*chosen);
-    edit1_->setText(folder);
-    emit outputFolderChosen(folder);
+    if (const std::optional<QString> chosen = browseFolder_(this, edit1_->text()))
+        adoptFolder(*this, *chosen);
 }
 
 }  // namespace felmo
